The report saving tests check the saved file on disk, but not the name the report list then shows. Cover saved names with inner dots and Polish letters, and a report overwritten in another letter case, so that users find reports under the names they gave.

The write test ends by reading the file back by its path: for the report Gęś it opens "Gęś.rap" through U and compares the bytes. That proves the text reached the disk, but says nothing about what a user sees afterwards. The catalogue and the selection window read the folder through TcListPlikRaportu and show NazwaRaportu, which is derived from the file name. Saving and listing are therefore two conversions that should cancel out, and these checks only follow the first one.

The names worth testing are those where the two directions could disagree. "a.b" is saved as "a.b.rap", and the list should cut at the last dot and show "a.b"; a list that cut at the first dot would show "a", and reading the file back by path would still succeed. PL(u8"Łódź") is Windows-1250 text, its file name is UTF-8, and the list has to return the Windows-1250 bytes. With the present checks, a mistake in either listing step goes unnoticed here; with the new test, the comparison of the listed names fails.

I prefer to build the real list over the temporary folder rather than call NazwaRaportuPliku on a string. The real list also shows that the saved file matches the "*.rap" mask and passes the default attributes, so a report that is written but not listed is caught too. A small helper, NazwyNaLiscie, collects the names and sorts them, because the list comes in folder order. The sort is by bytes, so the expected vector is written in that order: "Klient", "a.b", "raport 1.2", then "Łódź", whose first byte in Windows-1250 lies above ASCII.

The last case saves again as "KLIENT". MiejsceRaportu should find the existing "Klient.rap", so the list must still hold the same four names, with neither a fifth entry nor a changed spelling. The test goes through KontrolaNazwy first, as the name window does. ZapisRaportu.h already brings in bPlik.h, so no further include is needed, and the program itself stays as it is.

@@ -29,6 +29,15 @@
     for (const auto& e : fs::directory_iterator(katalog)) p.push_back(e.path().filename().string());
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// The names the report list shows for the folder, sorted by bytes for the same reason.
+std::vector<std::string> NazwyNaLiscie(const std::string& katalog) {
+    const TcListPlikRaportu lista(katalog + "/*" + RozszerzenieRaportu);
+    std::vector<std::string> n;
+    for (int32_t i = 0; i < lista.Liczba(); ++i) n.push_back(lista.PlikRaportu(i).NazwaRaportu);
+    std::sort(n.begin(), n.end());
+    return n;
 }
 
 // These are compared byte for byte with Ostrzezenie, so a change to any wording must be made here
@@ -151,6 +160,20 @@
     EXPECT_EQ(OdczytPliku(k + "/" + U(u8"Gęś.rap")), polski);   // the text stays Windows-1250
 }
 
+TEST(RaportZapis, ASavedReportIsListedUnderTheNameItWasGiven) {
+    TTymczasowyKatalog dir;
+    const std::string k = dir.Sciezka();
+    // In byte order, as NazwyNaLiscie returns them; the list gives Windows-1250 names.
+    const std::vector<std::string> nazwy = {"Klient", "a.b", "raport 1.2", PL(u8"Łódź")};
+    for (const std::string& nazwa : nazwy)
+        ASSERT_TRUE(ZapisanieRaportu(MiejsceRaportu(KontrolaNazwy(nazwa).Nazwa, k).Sciezka, "x")) << nazwa;
+    EXPECT_EQ(NazwyNaLiscie(k), nazwy);
+
+    // Overwriting in another letter case neither adds an entry nor changes the listed spelling.
+    ASSERT_TRUE(ZapisanieRaportu(MiejsceRaportu("KLIENT", k).Sciezka, "y"));
+    EXPECT_EQ(NazwyNaLiscie(k), nazwy);
+}
+
 TEST(RaportZapis, WithoutTheFolderTheSaveFailsAndCreatesNothing) {
     TTymczasowyKatalog dir;
     const std::string k = dir.Sciezka() + "/Raporty";
